The test of text-to-double conversion accepts a parsed value that is only approximately right, so a loss in the last digits of a number goes unnoticed. Valid texts should have to give exactly the expected double, including numbers that need full double precision, and a mismatch should show both values clearly.

For a valid row, the test ends in QCOMPARE(*value, expected) with two doubles. QCOMPARE does not use plain equality for that type. It goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. The check therefore passes for results that are many representable doubles away from the right one. The "beyond int32" row, 99999999999, needs only eleven significant digits, so it does not test the end of the precision range either.

Take the text "1.0000000000000002", whose nearest double is 1 plus epsilon. If toDouble dropped the last digit and returned 1.0, the difference would be about 2.2e-16, and the present comparison would accept it. With ==, the two values differ and the row fails. Likewise, if "9007199254740991" came back as 9007199254740990, the difference of 1 would be far inside the tolerance of roughly 9007 at that size, whereas == rejects it.

I compare with == inside QVERIFY2. Adding rows alone would not help, because the tolerant comparison would still accept their near misses. A smaller tolerance would only move the problem, since a decimal text has one nearest double and the runtime should return that one. The existing expected values for valid rows, such as 255.5 and -3.25, are exactly representable, so the strict check is fair to them too. QVERIFY2 does not print its operands by itself, so I build a message with max_digits10 significant digits, which is enough to tell neighbouring doubles apart. The default six digits would print both sides of a near miss identically.

The new rows cover the largest integer below 2^53, the next double above one, and a negative fraction with seventeen significant digits. I write the expected value above one as 1.0 plus epsilon, so that it does not merely repeat the text. I assume toDouble rounds correctly to the nearest double, as the usual C-locale parsers do; its header promises a decimal number but does not spell out the rounding. The value must still be read only when valid is true, so the message is built inside that branch.

@@ -107,6 +107,12 @@
     QTest::newRow("negative") << "-3.25" << true << -3.25;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
     QTest::newRow("beyond int32") << "99999999999" << true << 99999999999.0;
+    // These need the full precision of a double: a parser that drops the last digit returns a
+    // neighbouring value.
+    QTest::newRow("largest below 2^53") << "9007199254740991" << true << 9007199254740991.0;
+    QTest::newRow("next above one") << "1.0000000000000002" << true
+                                    << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("seventeen digits") << "-0.30000000000000004" << true << -0.30000000000000004;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << " " << false << 0.0;
     QTest::newRow("surrounding blanks") << " 1 " << false << 0.0;
@@ -127,8 +133,15 @@
     QCOMPARE(value.has_value(), valid);
     // The 0.0 in failing rows is only filler. Reading an empty optional would be undefined, so the
     // value is compared for valid rows alone.
-    if (valid)
-        QCOMPARE(*value, expected);
+    // QCOMPARE would accept a relative error of about 1e-12 between doubles and so hide wrong last
+    // digits, hence the plain ==. The message has enough digits to tell neighbours apart.
+    if (valid) {
+        const int digits = std::numeric_limits<double>::max_digits10;
+        const QString message = QStringLiteral("parsed %1, expected %2")
+                                    .arg(*value, 0, 'g', digits)
+                                    .arg(expected, 0, 'g', digits);
+        QVERIFY2(*value == expected, qPrintable(message));
+    }
 }
 
 void tst_Conversions::rounding_data()
